When a JSON document has several values of the wrong type, decoding it reports just the first one. Someone fixing a hand-edited configuration file has to correct one key, try again, and only then learn about the next.

One decoding attempt should report the bad entries of a record, list or map together, in the order they are met, separated by "; ". A single bad entry must give the same message as today. Very long runs of bad entries should be cut short, with a count of those left out. A failed decode must still leave the caller's record untouched.

The reading half of this code treats the first failure as the end of the work. `decodeRecord` walks the field table and returns as soon as one key does not decode, and its comment says so plainly: later keys are not checked. The two list decoders, the string map decoder and the saver parameter decoder do the same with their own entries. So a document with four mistakes needs four rounds of fixing before it loads.

That matters most for text that people edit by hand. The configuration store parses a file's content, passes it to `FromJson` and wraps the resulting error with its own context, so whatever message I build here is what the reader of that error gets. The query handlers also decode a request body through `FromJson`. In both cases the caller has the whole document already, so there is no reason to withhold the second problem until the first is solved.

Nothing in the data flow requires the early return. Each entry is decoded on its own, from its own JSON value and its own path, and a failure in one key says nothing about the next. The target is also protected already: the list decoders fill a local `list`, the map decoders fill a local `map`, and the comment in `decodeRecord` points out that `decodeInto` works on a copy. Continuing after a failure therefore cannot leak half-decoded fields to a caller.

I want one small helper that every container decoder shares, because the joining rule should exist once. `EntryErrors` takes the `Status` of each entry through `check`, remembers the message when it is a failure, and returns whether the entry succeeded. At the end `result` turns what it has gathered into a `Status`: success when nothing was recorded, otherwise one error with the messages joined by "; " in the order they were met.

The alternative is to pass a shared error sink by reference through all the `decodeValue` overloads. It would allow one global limit, but it changes the signature of each scalar overload, which can only ever fail once and is already well served by returning a `Status`. Keeping the return type means that only the functions which loop over entries change, and the nested calls compose by themselves: a list inside a record hands back one `Status` whose message may already contain several paths.

Take a `tags` list given as `["aurora", 1, 2]`. Under the present lines, index 0 decodes, index 1 fails, and the function returns that status at once, so the error names `tags[1]` and index 2 is never looked at. Under the new lines, `check` records the failure for `tags[1]`, the loop goes on, and it records `tags[2]` as well. `result` then returns both messages with "; " between them, and the assignment to `into` is not reached, so the target list is unchanged as before.

The same input with just one number, `["aurora", 1]`, shows the compatible case. `count_` is 1, `message_` holds exactly the message of the failed status, and `result` passes it to `Fail` without adding anything. The text is therefore identical to what the early return gives, and a caller or test that compares the message for a single mistake keeps getting what it gets now.

Collecting without a limit would be a poor trade, since a list with thousands of wrong elements would produce an error thousands of messages long. I cap the spelled-out failures at `kMaxListedErrors`, which is 8, for each list, map or record, and count the rest. With ten numbers in `tags`, the error spells out `tags[0]` to `tags[7]` and ends with `; and 2 more in "tags"`. Naming the container matters, because such a suffix can end up in the middle of a longer message when the list sits inside a record.

At the top level the path is empty, so there is no container name to quote, and the suffix is just the count. I handle that case separately rather than print an empty pair of quotes. The count covers direct entries of that container: a nested list with three bad elements is a single failing entry from its parent's point of view. That keeps the arithmetic simple, and the nested list has already described its own failures in its own message.

The saver parameter map needs slightly different handling, because it checks the type of each entry itself instead of calling a decoder. Today an entry that is neither null nor an object returns a `typeError` for that saver. Given `{"a": 1, "b": "x"}`, only the path ending in `a` is reported. In the new form the `typeError` goes into `check` and the loop continues, so both `a` and `b` appear. The `continue` is important, as otherwise the bad entry would store an empty `ParamValues` under its id in the local map.

In the string map and the two lists, an entry is stored only when `check` returns true. Strictly this is not needed for correctness, since a failure means that the local container is thrown away, but storing a default value for a failed entry would make the loop harder to read. For records there is nothing to skip: `decodeValue` writes directly into the member of the copy, and the final `errors.result(path)` decides whether that copy is ever used.

The error kind deserves a check too. `Fail` builds an `Error` with the default `kGeneric`, so joining drops whatever kind an individual failure had. The only other kind concerns an instance lock held by another process, which has no place in decoding, so nothing is lost. The recorded messages are plain text, and callers that wrap the error continue to do so without any change.

Two comments become false and need to follow the behaviour. The section comment promises that every error names the path of the offending key, which should now speak of several keys and of the limit. The comment inside `decodeRecord` about stopping at the first failing key has to say the opposite, while keeping its remark that the copy in `decodeInto` shields the caller.

A test should pin down four things. A record with two wrongly typed keys must give one error containing both paths in field-table order, and the record passed in must keep its old values, including for keys in the same document that were valid. A single wrong key must give its message with no separator. A list with more than eight bad elements must end with the right count and the list's path. Finally, a bad element inside a nested list should be reported alongside a bad key of the enclosing record. Any existing test that feeds two mistakes and compares the whole message would need a look, though checks on whether decoding fails are unaffected.

@@ -580,7 +580,8 @@
 
 // ---------------------------------------------------------------------------
 // Reading fields. Absent keys and null leave scalars alone; null resets lists
-// and maps. Every error names the path of the offending key.
+// and maps. An error names the path of each offending key, up to
+// kMaxListedErrors of them per list, map or record.
 
 std::string_view jsonKind(const Json& v) {
   switch (v.type()) {
@@ -610,6 +611,41 @@
   return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
 }
 
+// How many failing entries one list, map or record spells out; further ones are only counted.
+constexpr size_t kMaxListedErrors = 8;
+
+// Gathers the failures among the entries of one list, map or record, so that a single error can
+// describe them together. A nested container counts as one entry, whatever number of failures its
+// own message describes.
+class EntryErrors {
+ public:
+  // Returns whether `status` is a success; a failure is recorded.
+  bool check(const Status& status) {
+    if (status) return true;
+    if (++count_ <= kMaxListedErrors) {
+      if (!message_.empty()) message_ += "; ";
+      message_ += status.error().message;
+    }
+    return false;
+  }
+
+  // Success when no failure was recorded. One failure keeps its message as it is; several are
+  // joined with "; " in the order they were met. Ten bad elements in "tags" give eight messages
+  // followed by: ; and 2 more in "tags".
+  Status result(std::string_view path) const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxListedErrors) return Fail(message_);
+    const size_t unlisted = count_ - kMaxListedErrors;
+    // The outermost record has no path to name.
+    if (path.empty()) return Fail(fmt::format("{}; and {} more", message_, unlisted));
+    return Fail(fmt::format("{}; and {} more in \"{}\"", message_, unlisted, path));
+  }
+
+ private:
+  std::string message_;
+  size_t count_ = 0;
+};
+
 // Declared ahead because decodeRecordList, defined before decodeRecord, decodes each element
 // through it.
 template <typename R>
@@ -670,11 +706,14 @@
   // Decoded into a new list first, so a bad element, reported at a path such as "tags[2]", leaves
   // the target list unchanged.
   std::vector<std::string> list;
+  EntryErrors errors;
   for (size_t i = 0; i < v.size(); ++i) {
     std::string item;
-    if (auto status = decodeValue(v[i], fmt::format("{}[{}]", path, i), item); !status) return status;
-    list.push_back(std::move(item));
-  }
+    if (errors.check(decodeValue(v[i], fmt::format("{}[{}]", path, i), item))) {
+      list.push_back(std::move(item));
+    }
+  }
+  if (auto status = errors.result(path); !status) return status;
   into = std::move(list);
   return {};
 }
@@ -699,11 +738,12 @@
   // Merges onto the current map, so keys missing from the input keep their values: stored
   // {"DP-1":"a"} with input {"HDMI-1":"b"} gives both. A null resets the map to absent.
   StringMap map = into.value_or(StringMap{});
+  EntryErrors errors;
   for (const auto& [key, element] : v.items()) {
     std::string value;
-    if (auto status = decodeValue(element, childPath(path, key), value); !status) return status;
-    map[key] = std::move(value);
-  }
+    if (errors.check(decodeValue(element, childPath(path, key), value))) map[key] = std::move(value);
+  }
+  if (auto status = errors.result(path); !status) return status;
   into = std::move(map);
   return {};
 }
@@ -718,15 +758,20 @@
   // only speed for glmatrix, while other stored savers stay. A null entry becomes an empty one,
   // and parameter values are copied as raw JSON without checks.
   SaverParamsMap map = into.value_or(SaverParamsMap{});
+  EntryErrors errors;
   for (const auto& [saverId, entry] : v.items()) {
+    if (!entry.is_null() && !entry.is_object()) {
+      errors.check(typeError(entry, childPath(path, saverId), "map"));
+      continue;
+    }
     // A saver's entry present in the input replaces the stored one whole.
-    if (!entry.is_null() && !entry.is_object()) return typeError(entry, childPath(path, saverId), "map");
     ParamValues values;
     if (entry.is_object()) {
       for (const auto& [paramId, value] : entry.items()) values[paramId] = value;
     }
     map[saverId] = std::move(values);
   }
+  if (auto status = errors.result(path); !status) return status;
   into = std::move(map);
   return {};
 }
@@ -739,13 +784,16 @@
   }
   if (!v.is_array()) return typeError(v, path, "list");
   std::vector<R> list;
+  EntryErrors errors;
   for (size_t i = 0; i < v.size(); ++i) {
     // Each element starts from a default-constructed record, so one list item never inherits
     // fields from another, and a null element leaves a default record in the list.
     R record;
-    if (auto status = decodeRecord(v[i], fmt::format("{}[{}]", path, i), record); !status) return status;
-    list.push_back(std::move(record));
-  }
+    if (errors.check(decodeRecord(v[i], fmt::format("{}[{}]", path, i), record))) {
+      list.push_back(std::move(record));
+    }
+  }
+  if (auto status = errors.result(path); !status) return status;
   into = std::move(list);
   return {};
 }
@@ -780,17 +828,17 @@
     }
     return typeError(json, path, recordName(&into));
   }
+  EntryErrors errors;
   for (const auto& field : fieldsOf(&into)) {
     const auto found = json.find(field.key);
     if (found == json.end()) continue;
     const std::string keyPath = childPath(path, field.key);
-    // Decoding stops at the first failing key, so later keys are not checked; the copy in
-    // decodeInto keeps the fields applied so far from reaching the caller.
-    Status status = std::visit([&](auto member) { return decodeValue(*found, keyPath, into.*member); },
-                               field.member);
-    if (!status) return status;
-  }
-  return {};
+    // A failing key does not end the walk, so later keys are decoded and checked too; the copy in
+    // decodeInto keeps the fields that did decode from reaching the caller.
+    errors.check(std::visit([&](auto member) { return decodeValue(*found, keyPath, into.*member); },
+                            field.member));
+  }
+  return errors.result(path);
 }
 
 // Decodes onto a copy so that a failure leaves the caller's record untouched.
